Pausing the strip chart in the gauges window leaves no trace. While the chart is paused, nothing on it says so, and the samples that arrive are dropped. After a resume the next sample is drawn right beside the last one from before the pause, so the chart reads as continuous although time is missing.

Please make a chart paused with the Pause_Chart button say that it is paused and how many samples it has missed so far. After the resume, mark the place of the gap with that number. A pause that misses no samples, or a chart with no points, needs no mark.

Pause_Chart_Click is a single line today: it flips the paused flag of Strip1 and does nothing else. AddChartPoints does not look at that flag. It builds a sample from the readings and hands it to Strip1->addSample whether or not the chart is paused. According to the comments in strip_chart_data.h, the chart ignores values while it is paused, so those samples disappear without any count or trace.

Samples in this chart are numbered by arrival, not by time, and that makes the loss misleading. A sample that arrives after a resume gets the number right after the last one from before the pause. The seven channels then run on as if nothing had happened, and a jump in water temperature or load looks like something the engine did between two ticks. The user needs a notice during the pause and a mark on the chart afterwards.

Take a chart that holds 40 samples when the user clicks Pause_Chart, followed by 12 calls of AddChartPoints and a second click. Under the present lines the chart shows the same picture throughout, and the next sample becomes number 41, directly beside number 40. In live mode, with Timer1 at 175 ms and probably one call per tick, about 2.1 seconds are missing at that point and nothing says so.

Under the new lines the first click puts "Paused" on the chart. The first dropped sample turns it into "Paused, 1 sample missed", and the twelfth into "Paused, 12 samples missed". The second click removes the notice and places a marker at sample 40 with the text "12 samples missed". The next sample is still number 41, so the numbering and the data stay as they are and only the annotation is new.

StripChart already has what I need to draw this. addMarker stamps a shape and an optional text at the latest sample, which is exactly the last point before the gap once the chart is resumed. Caption slots run from 0 to 15, and a slot at or above the channel count is not tied to a channel. I use slot 7, the first one past the seven channels, for the notice. The window's building code probably leaves that slot empty, since the legend needs only one entry per channel, but that still has to be checked, together with how the slot looks at the window's design size.

I considered leaving a hole in the data instead, for example by adding empty samples on resume. That would change the point count and the statistics of each channel, and the chart has no notion of an absent value in the middle of a channel. I also considered changing the caption of the Pause_Chart button. That would tell the user about the present state, but it would say nothing about a gap once the chart runs again, and it would alter a button text that other code may read. A marker and a separate caption slot leave both alone.

The count needs somewhere to live between ticks. A new member of Form3 would mean changing the class declaration, which is more than this feature needs. The number describes the chart, and Strip1 is a QObject, so a dynamic property on it is enough. Two small file-local functions read and write that property, which keeps its name and the conversion from QVariant in one place. A property that was never set reads as 0, which is the right starting value.

The order inside Pause_Chart_Click matters. Markers are ignored while the chart is paused, so setPaused has to run before the marker is added. Because no sample can arrive between those two calls, the marker still lands on the last sample before the gap. When the click starts a pause, the count goes back to 0, so a second pause never inherits the total of the first.

Two cases should give no marker. If the user pauses and resumes before any sample arrives, the count is 0 and the chart really is continuous. If the chart holds no points, because it was cleared during the pause or was empty from the start, there is no earlier sample for the gap to follow, and a marker would stand at sample 0 with nothing before it. The check on pointCount covers that case, whatever the count says.

In AddChartPoints a paused chart now counts the sample, refreshes the notice and returns before the sample array is built. The chart would have thrown that array away, so the early return loses nothing. In the running case the repeated last value for a missing field works as before, and addSample is called with the same values.

The notice must not outlive the pause. Code that resets the chart could also end a pause without going through the button, so I derive the notice from Strip1->paused() each time and do not assume that the click is the only way out. AddChartPoints therefore brings the notice up to date after a normal sample too. The caption is written only when it differs from the one shown, so a running chart pays for one string comparison per sample and causes no additional repaint. Form_Load sets the count to 0 and refreshes the notice after ResetChart, so an opening starts its count afresh even if the chart is still paused.

The marker needs a height on the value scale. I take the middle between scaleBottom and scaleTop, which is 50 on a scale from 0 to 100. Any channel's own value could lie at the edge or outside the scale, and choosing one channel would suggest that the gap concerns that channel alone. Red with the diamond shape gives the mark a look of its own, independent of the seven traces.

A test should click Pause_Chart on a chart that already has points, drive a known number of ticks, and check that the point count does not move while the caption in slot 7 names the number missed. After the second click it should find one marker at the last sample with the same number in its text, and an empty caption. Further cases are worth pinning down: a pause without ticks adds no marker, a single missed sample reads "1 sample missed", and a second pause counts from 0 again. Callers that only toggle the pause and look at the point count should see what they see now.

@@ -8,9 +8,70 @@
 
 #include <QCloseEvent>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 #include <string>
 
 namespace kv {
+
+namespace {
+
+// --- the pause of the strip chart ---
+// The chart drops the samples that arrive while it is paused and numbers the next one as if none
+// were missing. The window counts them, shows the count while the pause lasts and marks the gap
+// when the chart runs again.
+
+// The count is kept on the chart itself, as a dynamic property of this name.
+constexpr const char* kMissedSamplesProperty = "missedSamples";
+// The caption slot of the pause notice: the first one that belongs to no channel.
+constexpr int kPauseCaptionSlot = kWindowChannelCount;
+static_assert(kPauseCaptionSlot < StripChart::kCaptionSlots);
+
+// 0 for a chart that was never given a count.
+int MissedSamples(const StripChart& chart) {
+    return chart.property(kMissedSamplesProperty).toInt();
+}
+
+void SetMissedSamples(StripChart& chart, int count) {
+    chart.setProperty(kMissedSamplesProperty, count);
+}
+
+QString MissedText(int count) {
+    if (count == 1) {
+        return QStringLiteral("1 sample missed");
+    }
+    return QStringLiteral("%1 samples missed").arg(count);
+}
+
+// Brings the notice in line with the chart: "Paused", with the count once samples are missed,
+// and empty while the chart runs. Writes only a notice that differs from the one shown.
+void ShowChartPause(StripChart& chart) {
+    QString notice;
+    if (chart.paused()) {
+        notice = QStringLiteral("Paused");
+        const int missed = MissedSamples(chart);
+        if (missed > 0) {
+            notice += QStringLiteral(", ") + MissedText(missed);
+        }
+    }
+    if (chart.caption(kPauseCaptionSlot) != notice) {
+        chart.setCaption(kPauseCaptionSlot, notice);
+    }
+}
+
+// Marks the last sample before the gap. Call it once the chart runs again, since a paused chart
+// takes no markers. Without missed samples, or without a sample before them, there is no gap.
+void MarkChartGap(StripChart& chart) {
+    const int missed = MissedSamples(chart);
+    if (missed == 0 || chart.pointCount() == 0) {
+        return;
+    }
+    // Halfway up the scale: the gap concerns every channel, not the value of one.
+    const double middle = (chart.scaleBottom() + chart.scaleTop()) / 2;
+    chart.addMarker(middle, look::kRed, MarkerShape::Diamond, MissedText(missed));
+}
+
+} // namespace
 
 Form3::~Form3() = default;
 
@@ -25,6 +86,9 @@
     OpenSecondaryWindow(*this, mainWindow_);
     activateWindow();
     ResetChart();
+    // A chart still paused at this point counts its missed samples from this opening.
+    SetMissedSamples(*Strip1, 0);
+    ShowChartPause(*Strip1);
     // A fresh player drops any play position left from an earlier opening.
     player_ = LogPlayer{};
     // PLAY, disabled since the window was built, comes on only when the shared log has text, and
@@ -74,7 +138,15 @@
 }
 
 void Form3::Pause_Chart_Click() {
-    Strip1->setPaused(!Strip1->paused());
+    const bool pausing = !Strip1->paused();
+    Strip1->setPaused(pausing);
+    if (pausing) {
+        // Each pause counts its own missed samples.
+        SetMissedSamples(*Strip1, 0);
+    } else {
+        MarkChartGap(*Strip1);
+    }
+    ShowChartPause(*Strip1);
 }
 
 void Form3::Command2_Click() {
@@ -117,6 +189,12 @@
 }
 
 void Form3::AddChartPoints(const InstrumentReadings& readings) {
+    // A paused chart takes no samples; this one is only counted.
+    if (Strip1->paused()) {
+        SetMissedSamples(*Strip1, MissedSamples(*Strip1) + 1);
+        ShowChartPause(*Strip1);
+        return;
+    }
     // A channel whose field a damaged record lacks repeats its last point, so the channels
     // stay side by side in time.
     std::array<double, kWindowChannelCount> sample{};
@@ -127,6 +205,8 @@
         sample[c] = readings.chart[c].value_or(held.empty() ? 0.0 : held.back());
     }
     Strip1->addSample(sample);
+    // Should a pause have ended without the button, its notice goes with the next sample.
+    ShowChartPause(*Strip1);
 }
 
 void Form3::ShowAfrLevel(int level) {
